The prefix and suffix tests come in an exact form and a form that ignores ASCII case, but only the second form rests on shared templates. The exact tests are spelled out separately for 8-bit and UTF-16 text, with their own length handling, so a correction to one form can miss the other.

Please let the shared prefix and suffix logic offer a choice between exact and case-insensitive comparison, and have both forms of the tests use it. The existing functions must keep their signatures and their results, including for text shorter than the prefix or suffix.

The prefix and suffix tests currently have two designs. `startsWithIgnoringAsciiCase` and `endsWithIgnoringAsciiCase` forward to templates over the character type, so each rule is written once. `startsWith` and `endsWith` carry their own bodies, one for `std::string_view` and an identical one for `std::wstring_view`. The comment at the top promises a single template with thin overloads, and the exact tests do not live up to that.

The cause is that the templates have no way to be told which comparison to use. `hasPrefixIgnoringAsciiCase` and `hasSuffixIgnoringAsciiCase` have the case rule built into their names and always call `sameIgnoringAsciiCase`. The exact tests therefore had to repeat the slicing themselves. They even do it differently: exact `startsWith` relies on `substr` clamping the length, while the case-insensitive prefix test compares the sizes first. Both approaches are correct, but a reader has to verify each of them.

What is missing is an option, so I add a small `LetterCase` enumeration with the values `Exact` and `Ignore`, and pass it through the templates. A `bool` parameter would also work, but `hasPrefix(text, prefix, true)` tells the reader nothing at the call. An enumeration also matches the way `splitList` takes `EmptyPieces`. A second pair of templates for the exact form would remove the repetition per character type, yet it would still leave two copies of the slicing. The enumeration stays in the unnamed namespace, because the public functions already express the choice in their names and callers have no need of the type.

The comparison itself becomes `sameText`. With `LetterCase::Exact` it returns `a == b` at once, so exact tests still use the comparison of the views and never reach the loop over code units. With `LetterCase::Ignore` it goes on to the existing size check and loop. `hasPrefix` and `hasSuffix` only decide which part of the text to compare, and they hand the option on. Each public overload is then a single forwarding call.

Two inputs show that the exact results hold. `startsWith("-Xss512k", "-Xss")` now compares the first four characters with the prefix and gives true; under the new lines 8 is at least 4, the same four characters are compared, and the result is again true. For `startsWith("-X", "-Xss")`, `substr` now clamps to `"-X"`, which differs from `"-Xss"`, so the answer is false. The new `hasPrefix` finds that 2 is less than 4 and returns false before any comparison.

The suffix tests show that the two forms remain distinct. `endsWith("C:\\jre\\bin\\JAVAW.EXE", "javaw.exe")` takes the last nine characters and compares them exactly, which is false both before and after. `endsWithIgnoringAsciiCase` with the same arguments lowers both sides and stays true. This matters because callers depend on the difference: the launcher looks for `-Xss` with the exact prefix test, while the check for an `.exe` ending ignores case. Passing the wrong value in one overload would be the likeliest mistake here, so I check each of the eight calls against its function's name.

The size check in `hasSuffix` has to come before the subtraction, since otherwise the unsigned difference would wrap around and `substr` would throw. The comment that explains this moves to the template, where the check now lives. The comment about clamping goes away, because the prefix test no longer relies on it. The description at the top also needs new wording, so that it names the option and what each choice does. I leave the two `asciiLower` overloads as they are: they fold single characters and have no case choice to make.

Tests should cover both character types in both forms, because each overload passes its own option. Useful cases are a full match, a match that differs only in case, a text shorter than the prefix or suffix, and an empty prefix or suffix, which matches any text. A non-ASCII letter that differs only in case should stay unequal even when ASCII case is ignored. None of these expectations differs from what the functions return today, so existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements each helper once as a template over the character type, with thin 8-bit and UTF-16
- * overloads that forward to it. The case-insensitive tests lower both sides with asciiLower one
- * code unit at a time, while the exact tests compare the views directly.
+ * overloads that forward to it. The prefix and suffix templates take the treatment of letter case
+ * as an option: ignoring case lowers both sides with asciiLower one code unit at a time, while the
+ * exact form compares the views directly.
  */
 #include "core/text_helpers.h"
 
@@ -30,8 +31,17 @@
     return pieces;
 }
 
+// How the prefix and suffix tests compare ASCII letters.
+enum class LetterCase {
+    // Every code unit has to be equal as it stands.
+    Exact,
+    // 'A'..'Z' match 'a'..'z' (see asciiLower); any other code unit is compared as it stands.
+    Ignore,
+};
+
 template <typename Char>
-bool sameIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+bool sameText(std::basic_string_view<Char> a, std::basic_string_view<Char> b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return a == b;
     // Texts of different lengths never match, so the loop below never reads past either view.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -40,13 +50,14 @@
 }
 
 template <typename Char>
-bool hasPrefixIgnoringAsciiCase(std::basic_string_view<Char> text, std::basic_string_view<Char> prefix) {
-    return text.size() >= prefix.size() && sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+bool hasPrefix(std::basic_string_view<Char> text, std::basic_string_view<Char> prefix, LetterCase letterCase) {
+    return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix, letterCase);
 }
 
 template <typename Char>
-bool hasSuffixIgnoringAsciiCase(std::basic_string_view<Char> text, std::basic_string_view<Char> suffix) {
-    return text.size() >= suffix.size() && sameIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+bool hasSuffix(std::basic_string_view<Char> text, std::basic_string_view<Char> suffix, LetterCase letterCase) {
+    // Without the size check the subtraction would wrap around and substr would throw.
+    return text.size() >= suffix.size() && sameText(text.substr(text.size() - suffix.size()), suffix, letterCase);
 }
 
 }  // namespace
@@ -61,30 +72,30 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// substr clamps to the text's length, so a prefix longer than the text compares unequal instead of
-// throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Without the size check the subtraction would wrap around and substr would throw.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return hasPrefix(text, prefix, LetterCase::Exact);
+}
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return hasPrefix(text, prefix, LetterCase::Exact);
+}
 bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return hasSuffix(text, suffix, LetterCase::Exact);
 }
 bool endsWith(std::wstring_view text, std::wstring_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return hasSuffix(text, suffix, LetterCase::Exact);
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-    return hasPrefixIgnoringAsciiCase(text, prefix);
+    return hasPrefix(text, prefix, LetterCase::Ignore);
 }
 bool startsWithIgnoringAsciiCase(std::wstring_view text, std::wstring_view prefix) {
-    return hasPrefixIgnoringAsciiCase(text, prefix);
+    return hasPrefix(text, prefix, LetterCase::Ignore);
 }
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
-    return hasSuffixIgnoringAsciiCase(text, suffix);
+    return hasSuffix(text, suffix, LetterCase::Ignore);
 }
 bool endsWithIgnoringAsciiCase(std::wstring_view text, std::wstring_view suffix) {
-    return hasSuffixIgnoringAsciiCase(text, suffix);
+    return hasSuffix(text, suffix, LetterCase::Ignore);
 }
 
 std::wstring decimalText(long long value) {
